Telling the volume at a drive gives up too soon while a desktop remounts it. The few looks follow each other without a pause, so they can all be over before the remount is. A drive whose folder or root cannot be read at that moment fails at the first look, even when its mount is just changing. Give the remount time, up to a bit under a second in all, and look again in that case too. A drive that is missing while its mount entry stays unchanged must still fail at once, and an action asked to end must not be held up.

Identity::openTold opens the root at a drive between two readings of the mount table and accepts the result only if both readings show the same mount there. A mount that changed meanwhile is told again, a few times at most. The comment above kLooks gives the reason: a desktop's remount takes a moment. The loop allows four looks, which is meant to cover that moment.

The first weakness is that nothing in the loop head spends any time. When a look finds the mount changing, the next one starts immediately, and a look is probably only two reads of the table, an open and a status call. Four of them can therefore pass in a few milliseconds, while an unmount followed by a mount probably takes far longer. The number of looks suggests patience that the code does not have.

The second weakness is in the branch for root < 0. Desktops commonly remove the mount folder on unmount and create it again for the new mount. If the first table reading still shows the old mount and the folder is gone when openFolder runs, the function warns that the drive is not there and returns -1 at the first look. The same holds for a root that opens but for which of() fails because its mount has just gone. Both are a mount changing under the look, which is exactly the case the repeated looks exist for.

This matters because JXClient gets its checked volume through openChecked, which returns null when openTold returns -1, and the file-system device service calls openTold as well. A short remount during either call looks like an absent device, although the device is back a moment later.

For the pause I wait at the head of each look after the first, so every path that reaches continue gets it and no pause follows the final look. The first wait is 100 ms and each later one doubles, so the four looks are separated by 100, 200 and 400 ms, 700 ms at most in waits. Raising kLooks instead would only add more quick looks, and a single long pause would slow down the common short change as much as a slow one.

For the failed open and the failed of() I need to distinguish a drive that is simply absent from one whose mount is changing. Retrying on every failure would make each request for an unplugged device wait the full 700 ms, which callers do not expect. The table already holds the answer, so mountChangedSince reads it again, notes the mount at the drive from both readings with noteMountAt, and compares the two identities. Only a difference earns another look. If the second reading fails, the helper returns false and the failure stands as it does today.

Take a stick at /media/stick that the table lists as mount 41. The first reading sees 41, then the desktop unmounts it and removes the folder, and openFolder returns -1 with ENOENT. Under the present lines the function warns and returns -1 during look 0. Under the new lines one identity has mounted true and tableMount 41 while the other has mounted false, so they differ, and look 1 starts after 100 ms. If the folder is back by then as mount 42 and stays there, that look can tell it and return its descriptor.

Now take /media/stick with no folder and no mount in either reading. Both identities have mounted false and zeros in the entry's part, so they are equal. The function logs the same warning as before and returns -1 during look 0, without waiting. The one extra cost is a single additional reading of the table. A stick pulled for good in the middle of a look costs one more look, preceded by 100 ms, and then fails in the same way once the table has settled.

Two details of the open failure need care. The second table reading may overwrite errno, so I save it first and give the saved value to errorText. An open refused on the window thread comes back with EDEADLK, and waiting there would freeze the window for a request that is going to be refused again. I exclude EDEADLK from the retry, so the window thread returns at once and never reaches the wait through this branch.

The wait must not delay an action whose client has let go. waitForNextLook sleeps in steps of at most 20 ms and stops as soon as the current thread has an interruption requested. I let it shorten only the pause and not the looks themselves, so an interrupted action still gets its remaining looks, one right after the other, as it does today. Ending the looks on an interruption would turn some answers that succeed now into failures, which nobody needs here.

In the branch where of() fails, the root is already open, so it has to be closed before continue, or each further look would leak a descriptor. I keep the result of of() in rootTold, because the table reading into after should still happen only when the root was told. A failure of that reading stays a plain failure with the existing warning. Whether some caller holds a lock across openTold still has to be checked, since such a lock could now be held up to 700 ms longer while a mount keeps changing.

A test can use a simulated system root and change the table while the drive is being told. It should pin down that a folder missing during the first look and mounted anew before the second is told with the new mount's number, and that a missing folder with an unchanged table fails without a pause. It should also check that a mount changing at every look still ends in -1, and that a requested interruption keeps that case short. Exact timings are better left out, apart from a generous upper bound.

@@ -1,5 +1,6 @@
 #include "device/volume/jxdevicevolume.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,11 @@
 // client's: another device's client may list the same drives, which are not its to keep from their own.
 thread_local QStringList t_besideDrives;
 
+// The pause before the second look at a drive whose mount is changing; each later pause is twice the one before.
+constexpr qint64 kFirstLookPauseMs = 100;
+// How long such a pause may go on after the action was asked to end.
+constexpr qint64 kLookPauseStepMs = 20;
+
 QString cleanOf(const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -145,6 +151,30 @@
         (info.stx_mask & STATX_MNT_ID) == 0)
         return true;
     return info.stx_mnt_id == identity.tableMount;
+}
+
+// Whether another mount stands at drive now than in the reading before, or one where none stood, or none any more:
+// a root that did not open or could not be told then was caught in the middle of a remount. False when the table
+// does not read: the failure stands as it is.
+bool mountChangedSince(const QVector<JXMountEntry>& before, const QString& drive)
+{
+    QVector<JXMountEntry> now;
+    if (!JXOperatingSystem::instance()->mountedVolumes(now))
+        return false;
+    JXDeviceVolume::Identity earlier;
+    JXDeviceVolume::Identity standing;
+    static_cast<void>(JXDeviceVolume::Identity::noteMountAt(before, drive, earlier)); // nothing there is noted as such
+    static_cast<void>(JXDeviceVolume::Identity::noteMountAt(now, drive, standing));
+    return earlier != standing;
+}
+
+// Gives a remount time before the look numbered look (1 for the second one). An action asked to end does not wait:
+// its remaining looks follow at once.
+void waitForNextLook(int look)
+{
+    const QDeadlineTimer next(kFirstLookPauseMs << (look - 1));
+    while (!next.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
+        QThread::msleep(static_cast<unsigned long>(qMin(next.remainingTime(), kLookPauseStepMs)));
 }
 
 void takeRootNumbers(const struct statx& info, JXDeviceVolume::Identity& identity)
@@ -221,10 +251,13 @@
 
 int JXDeviceVolume::Identity::openTold(const QString& drive, Identity& identity)
 {
-    // A desktop's remount takes a moment; a place that keeps changing longer than a few looks is not told now.
+    // A desktop's remount takes a moment, and the folder of the mount may be gone meanwhile: each look after the
+    // first comes after a pause, longer each time. A place that keeps changing through all looks is not told now.
     const int kLooks = 4;
     identity = Identity();
     for (int look = 0; look < kLooks; ++look) {
+        if (look > 0)
+            waitForNextLook(look);
         QVector<JXMountEntry> before;
         QVector<JXMountEntry> after;
         if (!JXOperatingSystem::instance()->mountedVolumes(before)) {
@@ -233,11 +266,23 @@
         }
         const int root = JXVolumeIo::openFolder(drive, O_RDONLY);
         if (root < 0) {
-            JX_WARNING << "the drive" << drive << "is not there:" << JXVolumeIo::errorText(errno);
+            const int error = errno; // the table is read again below
+            // Refused on the window thread (EDEADLK): it would be refused again, and nothing waits there.
+            if (error != EDEADLK && mountChangedSince(before, drive)) {
+                JX_DEBUG << "the mount at" << drive << "changed while its root was opened; it is told again";
+                continue;
+            }
+            JX_WARNING << "the drive" << drive << "is not there:" << JXVolumeIo::errorText(error);
             return -1;
         }
         Identity told;
-        if (!of(root, told) || !JXOperatingSystem::instance()->mountedVolumes(after)) {
+        const bool rootTold = of(root, told);
+        if (!rootTold && mountChangedSince(before, drive)) {
+            ::close(root);
+            JX_DEBUG << "the mount at" << drive << "left while its root was told; it is told again";
+            continue;
+        }
+        if (!rootTold || !JXOperatingSystem::instance()->mountedVolumes(after)) {
             JX_WARNING << "the volume at" << drive << "cannot be told";
             ::close(root);
             return -1;
